The three deletion rewrites cost more than the text they work on. Each time a statement, connection or exception matches, every later line is shifted, so a long line of argumentation with many matches takes time that grows with the square of its length. Each sentence test also builds a new string just to compare it. Make each rewrite a single pass from the top whose work grows with the size of the text, and compare sentences without copying them. The resulting lines must stay exactly as they are today, including which matches the scan passes over after a rewrite.

All three rewrites walk `lines` by index and change the vector in the middle as they go. `RewriteWithoutStatement` gets there through `Erase`, which calls `lines.erase` on a range of two lines. The connection and exception rewrites call `lines.insert` with one empty string. Either call makes the vector move every later element, so with n lines and a number of matches that grows with n, the moves grow with n squared.

The second cost is in `SentenceAt`. It calls `RewriteSentence`, which returns a `std::string` made by `substr`, and the only use of that string is one comparison. A sentence too long for the string's internal buffer therefore probably costs an allocation per test, and an exception block can be tested for x at three places. A `std::string_view` into the line gives the same comparison without the copy. `RewriteSentence` keeps its signature and can build its result from the same view, so the rule about leading blanks and the three bytes after them stays in one place.

What makes this more than a mechanical change is the scan order. After a rewrite at i, the present loop goes to i + 1 in the changed text, so the line that has just landed at i is never tested. The comment above `RewriteStatementAt` says that only the first matching rule applies and that a test pins this. I have to keep the same skipping, not merely produce a text without x.

For the statement rewrite I want to compact in place with a read index i and a write index `kept`. The obvious version copies the surviving lines of a block straight to the front and resumes behind the block, but that tests different positions from today. If the gap stays in the middle of the block, later tests that look ahead from i + 1 also see freed lines. The simpler invariant is that the gap always sits at the front of the block.

`DropPair` does that. Given the block start i and the index of the keyword whose pair goes, it moves the earlier pairs two lines further with `std::move_backward`. What remains of the block then starts at i + 2, and everything behind the block stays where it is. So the text from i + 2 on is the same sequence that `Erase` leaves from i on. The caller adds two to i, keeps the line there untested, and the loop goes on with the next one, as today.

The keyword assignments in `RewriteStatementAt` can stay where they are. They set keywords of surviving pairs before the pair is dropped, and `DropPair` carries a changed keyword along with its sentence. When the first pair is the one to go, the range to move is empty and nothing shifts. Keeping the branches explicit also leaves the order of the sentence tests alone, and that order decides the result when x occurs twice in one block.

Take `CONCLUSION`, `  ?: c`, `REASON`, `  ?: x` and an empty line, and remove x. Today the first line becomes `STATEMENT`, lines 2 and 3 are erased, and the text is `STATEMENT`, `  ?: c`, empty. Under the new code `DropPair(lines, 0, 2)` puts `STATEMENT` at index 2 and `  ?: c` at index 3. Reading resumes at index 2, the three remaining lines go to indexes 0 to 2, and `resize(3)` cuts off the rest. The result is the same three lines.

The skipping shows with `STATEMENT`, `  ?: x`, `STATEMENT`, `  ?: x` and no empty line between the pairs. Today the first pair is erased, the second keyword lands at index 0 while the scan goes on at index 1, and the second pair survives. In the new loop i becomes 2, the second keyword is kept without a test, and its sentence follows, so the second pair survives there too. That may look odd, but changing it would be a different decision from this one.

The other two rewrites make the text longer, so they can't compact in place. Working backwards from the end would avoid a second vector, but it would visit overlapping matches in a different order. I build the result in `out` instead, moving strings rather than copying them, and move it into `lines` at the end. A small helper moves the first part of a block, appends the empty line and returns the index to read next. The price is one vector allocation even when nothing matches, which I accept for a loop that is easy to follow.

Here the scan resumes right after the inserted empty line, whereas today it first tests the lines before that. I have to be sure those tests can't succeed. They could only matter if a sentence line were itself a bare keyword. In the connection rewrite, every reason keyword of the block has become a statement keyword by then. The one remaining way to match from the first sentence of an exception block needs the third sentence-or-keyword line to be `REASON` and c to equal what follows the first three bytes of `STATEMENT`. But that same line has already matched c, which makes c the text after the first three bytes of `REASON`, so the two conditions contradict each other.

In the exception rewrite, a line `EXCEPTION` in the sentence position could see the conclusion and reason keywords at the right distance after the insertion. The sentence after it would then be the inserted empty line, while e would have to be `EPTION`, so that test fails as well. Resuming at the conclusion keyword is therefore equivalent. For `CONCLUSION`, `  ?: c`, `REASON`, `  ?: r` and an empty line, both versions of the connection rewrite give `STATEMENT`, `  ?: c`, empty, `STATEMENT`, `  ?: r`, empty.

The end of the text needs one check. A statement pair at the very end matches when i + 1 is the last index, so after adding two, i equals `lines.size()` and there is no line left to keep. The loop has to stop there before it reads. I also skip the assignment while `kept` equals i, because moving a string onto itself is not something to rely on.

The session code calls the three functions as plain statements on a vector it passes in, so the signatures and the in-place result have to remain. Tests should pin the adjacent statement pairs, a statement pair at the very end, x dropped from each place of both block shapes, and several connection and exception matches in one text. Comparing whole vectors is the right check, since the order and the empty lines are the easiest things to get wrong.

@@ -1,11 +1,15 @@
 /*
  * Edits the keyword-and-sentence lines of a line of argumentation to drop a statement, a
  * connection or an exception. Block tests recognise a statement, conclusion or exception block at
- * an index. Each rewrite turns block keywords into statement keywords, erases keyword and sentence
- * pairs, or inserts empty lines. Sentences are compared through RewriteSentence, so leading blanks
- * and the three bytes after them don't count.
+ * an index. Each rewrite is one pass from the top that turns block keywords into statement keywords,
+ * leaves out keyword and sentence pairs, or adds empty lines. Sentences are compared by the part that
+ * RewriteSentence returns, so leading blanks and the three bytes after them don't count.
  */
 #include "deletion_rewrite.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "line/lin_syntax.h"
 
@@ -29,37 +33,53 @@
          lines[i + 4] == kReasonKeyword;
 }
 
-bool SentenceAt(const TLines& lines, std::size_t i, const std::string& sentence) {
-  return RewriteSentence(lines[i]) == sentence;
+// The part of a sentence line that RewriteSentence returns, as a view into the line.
+std::string_view SentenceView(const std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
+  start += 3;
+  return start < line.size() ? std::string_view(line).substr(start) : std::string_view();
 }
 
-void Erase(TLines& lines, std::size_t first, std::size_t count) {
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-              lines.begin() + static_cast<std::ptrdiff_t>(first + count));
+bool SentenceAt(const TLines& lines, std::size_t i, const std::string& sentence) {
+  return SentenceView(lines[i]) == sentence;
 }
 
-// Rewrites the block at i if it involves the statement; true when it did.
+// Drops the pair whose keyword is at index pair from the block at i. The pairs before it move two
+// lines further, so what remains of the block starts at i + 2 and the lines after it stay in place.
+void DropPair(TLines& lines, std::size_t i, std::size_t pair) {
+  std::move_backward(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                     lines.begin() + static_cast<std::ptrdiff_t>(pair),
+                     lines.begin() + static_cast<std::ptrdiff_t>(pair + 2));
+}
+
+// Moves count lines from i on to the end of out and adds an empty line after them. Returns the index
+// of the next line to read.
+std::size_t MoveWithEmptyLine(TLines& lines, std::size_t i, std::size_t count, TLines& out) {
+  for (const std::size_t end = i + count; i < end; ++i) out.push_back(std::move(lines[i]));
+  out.emplace_back();
+  return i;
+}
+
+// Rewrites the block at i if it involves the statement; true when it did. The two lines at i are
+// then free, and the rewritten text goes on at i + 2.
 // Required as is: only the first rule that matches applies (pinned by tests/document/deletions_test.cpp).
 bool RewriteStatementAt(TLines& lines, std::size_t i, const std::string& x) {
   // A statement keyword followed by x loses both lines.
   if (lines[i] == kStatementKeyword) {
-    if (i + 1 < lines.size() && SentenceAt(lines, i + 1, x)) {
-      Erase(lines, i, 2);
-      return true;
-    }
-    return false;
+    return i + 1 < lines.size() && SentenceAt(lines, i + 1, x);
   }
   // Dropping the conclusion leaves the reason as a statement; dropping the reason leaves the
   // conclusion as one.
   if (IsConclusionBlock(lines, i)) {
     if (SentenceAt(lines, i + 1, x)) {
       lines[i + 2] = kStatementKeyword;
-      Erase(lines, i, 2);
+      DropPair(lines, i, i);
       return true;
     }
     if (SentenceAt(lines, i + 3, x)) {
       lines[i] = kStatementKeyword;
-      Erase(lines, i + 2, 2);
+      DropPair(lines, i, i + 2);
       return true;
     }
     return false;
@@ -68,19 +88,19 @@
   // the other two keywords into statement keywords.
   if (IsExceptionBlock(lines, i)) {
     if (SentenceAt(lines, i + 1, x)) {
-      Erase(lines, i, 2);
+      DropPair(lines, i, i);
       return true;
     }
     if (SentenceAt(lines, i + 3, x)) {
       lines[i] = kStatementKeyword;
       lines[i + 4] = kStatementKeyword;
-      Erase(lines, i + 2, 2);
+      DropPair(lines, i, i + 2);
       return true;
     }
     if (SentenceAt(lines, i + 5, x)) {
       lines[i] = kStatementKeyword;
       lines[i + 2] = kStatementKeyword;
-      Erase(lines, i + 4, 2);
+      DropPair(lines, i, i + 4);
       return true;
     }
   }
@@ -90,44 +110,58 @@
 }  // namespace
 
 std::string RewriteSentence(const std::string& line) {
-  std::size_t start = 0;
-  while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-  start += 3;
-  return start < line.size() ? line.substr(start) : std::string();
+  return std::string(SentenceView(line));
 }
 
 void RewriteWithoutStatement(TLines& lines, const std::string& x) {
-  // The count is taken anew at every position, since lines come and go.
-  for (std::size_t i = 0; i < lines.size(); ++i) RewriteStatementAt(lines, i, x);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A rewrite frees the two lines at i; the line after them is kept without a test of its own.
+    if (RewriteStatementAt(lines, i, x)) i += 2;
+    if (i == lines.size()) break;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 void RewriteWithoutConnection(TLines& lines, const std::string& r, const std::string& c) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  TLines out;
+  out.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size();) {
     // Both ends become statements, and an empty line is inserted between them: keyword, c, empty,
     // keyword, r.
     if (IsConclusionBlock(lines, i) && SentenceAt(lines, i + 1, c) && SentenceAt(lines, i + 3, r)) {
       lines[i] = kStatementKeyword;
       lines[i + 2] = kStatementKeyword;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 2), std::string());
+      i = MoveWithEmptyLine(lines, i, 2, out);
     } else if (IsExceptionBlock(lines, i) && SentenceAt(lines, i + 3, c) && SentenceAt(lines, i + 5, r)) {
       lines[i] = kStatementKeyword;
       lines[i + 2] = kStatementKeyword;
       lines[i + 4] = kStatementKeyword;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 4), std::string());
+      i = MoveWithEmptyLine(lines, i, 4, out);
+    } else {
+      out.push_back(std::move(lines[i++]));
     }
   }
+  lines = std::move(out);
 }
 
 void RewriteWithoutException(TLines& lines, const std::string& e, const std::string& r, const std::string& c) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  TLines out;
+  out.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size();) {
     if (IsExceptionBlock(lines, i) && SentenceAt(lines, i + 1, e) && SentenceAt(lines, i + 3, c) &&
         SentenceAt(lines, i + 5, r)) {
       // The exception becomes a statement followed by an empty line, and the conclusion block
       // after it is kept.
       lines[i] = kStatementKeyword;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 2), std::string());
+      i = MoveWithEmptyLine(lines, i, 2, out);
+    } else {
+      out.push_back(std::move(lines[i++]));
     }
   }
+  lines = std::move(out);
 }
 
 }  // namespace korvane
